The test file builder accepts content that the QMK layout cannot hold and says nothing. A back stitch, knot or rhode stitch with the wrong number of values shifts what follows it in its block. Surplus pixel or quarter values vanish, and characters outside Latin-1 in a colour's name or stored identifier are lost. The test then fails somewhere in the loader, far from the typo that caused it. Please have `build` print a warning for these cases that says what is wrong and where. The bytes it produces must stay the same, because a test may pass such content deliberately.

The builder turns a `Content` into bytes, and three of its steps trust that content without looking at it. `list` writes an entry count and then whatever numbers each entry holds. `cells` writes exactly `count` values and ignores the rest of `values`. The colour loop converts `color.name` and `color.id` with `toLatin1` and uses the result whatever was lost. In each case a slip in a test's data becomes a plausible-looking file instead of a visible mistake.

The entry case is the worst, because the format stores no entry size. Suppose a version 6 test gives `backStitches` as {0, 0, 3, 4, 1} and {2, 2, 4, 2}, with the colour forgotten in the second entry. The present code writes the count 2 followed by nine integers, so the block is 56 bytes long instead of 60. `close` fills in 56 faithfully, and the block looks sound from outside. A reader that takes five numbers per entry runs four bytes past the end and picks up the tag of the following QUAR block as the missing number.

Under the new code the same input gives the same 56 bytes, but the program also prints that BACK entry 1 has 4 numbers instead of 5, together with the byte at which that entry starts. The author can go straight to the test data and need not step through the loader. A correct second entry such as {2, 2, 4, 2, 0} prints nothing.

The grid case is simpler. With a width and height of 2, `area` is 4, and pixels {5, 5, 5, 5, 7} currently produce four cells of 5 while the 7 disappears. The new check compares `values.size()` with `count` and reports that PIXD has 5 values for 4 cells. The quarter grid goes through the same function with a count of `4 * area`, so it gets the check without extra code. Too few values stay silent, because padding with -1 is a convenience that `cells` promises in its comment.

For colour text, Latin-1 has no euro sign, for example, so a name containing one comes out with a replacement character, usually a question mark. A later comparison of names would then fail for a reason that has nothing to do with the loader. Converting the bytes back with `fromLatin1` and comparing them with the original text detects this precisely, and a name such as "Grün" passes because ü is in Latin-1. The identifier is checked only when `colorVersion` is at least 1, since a version 0 block stores `number` and the identifier never reaches the file.

The main decision is what to do when a check fails. An assertion or an early return would be stricter, but the program has tests for malformed files, and some of them may well hand over inconsistent content on purpose. Aborting would break those, and returning different bytes would change what they test. A `qWarning` leaves the result alone and still puts the explanation next to the failing test's output. The price is that a deliberately odd test prints a line of noise, which I accept.

I also considered a single validation function that inspects the whole `Content` before anything is written. It would have to repeat the version conditions that `build` already has, because a version 3 file does not write quarters and must not complain about them. Checking at the point of writing avoids that duplication: a field that the chosen version leaves out is never examined. It also makes the byte offset available for free as `b.data.size()`, and an offset is what one wants when looking at a file in a hex viewer.

That leads to two small helpers in the anonymous namespace. `entry` writes one group of numbers and takes the expected size, so `list` and the rhode loop share one check and one wording. `latin1` writes one text and does the conversion test. Both go through `report`, which only adds the common prefix. No public declaration is needed, so callers of `build` compile as before.

The expected sizes follow from what each block contains: five numbers for a back stitch, three for a knot and four for a rhode stitch. `list` takes the size as a parameter because it serves both BACK and FRKN. The rhodes share the tag BACK with the back stitches, so a message naming only the tag would be ambiguous. For them the text names the rhode and the stitch by index instead, which is why that loop now counts.

There are a few details to get right in the messages. `QString::arg` replaces the lowest-numbered marker first, so a colour name that itself contains something like %2 could be mangled if it were inserted before the offset. I therefore insert the offset first and the name last. The offset in the colour message is that of the length field, because it is taken before `str` writes anything, and the offset in an entry message is that of its first number.

The location text is built for each entry even when nothing is wrong. That costs a short string per stitch, which should not matter for designs that tests write by hand. If some test builds a very large list, the string could move inside the condition, but I would rather keep the helper plain until that is needed.

A test should install a Qt message handler, call `build` with the nine-number example above, and expect one warning that mentions entry 1, 4 and 5. It should also check that the block length is still 56, which pins the promise that bytes do not change. Similar cases fit the fifth pixel in a 2 x 2 grid and a rhode stitch with three numbers. A final case with a short pixel list and well-formed entries should produce no warning at all.

@@ -4,11 +4,14 @@
  * header: a 4-character tag, a version byte, three zero bytes and two length slots; close fills
  * both slots with the block's full size. build writes the "HDSF" magic and a QMKT container
  * holding HEAD, CHAR, COLO, PIXD and the blocks the chosen version adds, and blockOffsets walks
- * those lengths back.
+ * those lengths back. Content that does not fit the layout, such as a back stitch of four numbers,
+ * is written as far as it goes, and build warns about it so that a slip in a test's data is not
+ * mistaken for a fault of the loader.
  */
 #include "support/QmkTestFiles.h"
 #include "model/TCharacters.h"
 #include "support/TestDesigns.h"
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -72,6 +75,37 @@
         data.append(b, qsizetype(sizeof v));
     }
 };
+
+// Only warns and never stops the build, because a test may pass ill-fitting content on purpose.
+void report(const QString& problem)
+{
+    qWarning().noquote() << "QmkTestFiles::build:" << problem;
+}
+
+// Writes the numbers of one entry as they are. The file does not store how many there are, so a
+// wrong number of them shifts everything after it in the block; where names the entry in the
+// warning.
+void entry(Bytes& b, const QString& where, const QList<qint32>& values, qsizetype expected)
+{
+    if (values.size() != expected) {
+        report(QStringLiteral("%1 at byte %2 has %3 numbers instead of %4")
+                   .arg(where)
+                   .arg(b.data.size())
+                   .arg(values.size())
+                   .arg(expected));
+    }
+    b.ints(values);
+}
+
+// Writes a text in Latin-1 and warns when converting it back does not give the same text.
+void latin1(Bytes& b, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    // The text goes in last, so that a '%' followed by a digit in it is not taken for a marker.
+    if (QString::fromLatin1(bytes) != text)
+        report(QStringLiteral("text at byte %1 is not Latin-1: %2").arg(b.data.size()).arg(text));
+    b.str(bytes);
+}
 
 void head(Bytes& b, const QmkTestFiles::Content& c)
 {
@@ -110,22 +144,31 @@
 }
 
 // Writes exactly count cells, padding with -1 past the end of values; for example, a 2 x 2 grid
-// with pixels {5} gives 5, -1, -1, -1.
+// with pixels {5} gives 5, -1, -1, -1. Values beyond count are left out with a warning.
 void cells(Bytes& b, const char* tag, const QList<qint32>& values, qint64 count)
 {
+    if (values.size() > count) {
+        report(QStringLiteral("%1 has %2 values for %3 cells")
+                   .arg(QString::fromLatin1(tag))
+                   .arg(values.size())
+                   .arg(count));
+    }
     const qsizetype block = b.open(tag, 0);
     for (qint64 i = 0; i < count; ++i)
         b.i32(i < values.size() ? values[i] : -1);
     b.close(block);
 }
 
-// Entry sizes are not stored, only the entry count followed by every number in sequence.
-void list(Bytes& b, const char* tag, const QList<QList<qint32>>& entries)
+// Entry sizes are not stored, only the entry count followed by every number in sequence;
+// entrySize is the number of values that the format expects in each entry.
+void list(Bytes& b, const char* tag, const QList<QList<qint32>>& entries, qsizetype entrySize)
 {
     const qsizetype block = b.open(tag, 0);
     b.i32(qint32(entries.size()));
-    for (const auto& e : entries)
-        b.ints(e);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("%1 entry %2").arg(QString::fromLatin1(tag)).arg(i);
+        entry(b, where, entries[i], entrySize);
+    }
     b.close(block);
 }
 } // namespace
@@ -154,11 +197,11 @@
     const qsizetype colo = b.open("COLO", quint8(c.colorVersion));
     b.i32(qint32(c.colors.size()));
     for (const Color& color : c.colors) {
-        b.str(color.name.toLatin1());
+        latin1(b, color.name);
         // COLO version 1 stores the identifier as a string, while version 0 stores number as an
         // integer.
         if (c.colorVersion >= 1)
-            b.str(color.id.toLatin1());
+            latin1(b, color.id);
         else
             b.i32(color.number);
         b.i32(color.matchColor);
@@ -169,7 +212,7 @@
     const qint64 area = qint64(c.width) * c.height;
     cells(b, "PIXD", c.pixels, area);
     if (c.version >= 3)
-        list(b, "BACK", c.backStitches);
+        list(b, "BACK", c.backStitches, 5);
     if (c.version >= 4)
         cells(b, "QUAR", c.quarters, 4 * area);
     if (c.version >= 5) {
@@ -181,17 +224,18 @@
         b.close(titl);
     }
     if (c.version >= 6) {
-        list(b, "FRKN", c.knots);
+        list(b, "FRKN", c.knots, 3);
         // The rhodes also use the tag BACK; in a version 6 file this is the second BACK block,
         // written after FRKN.
         const qsizetype rhodes = b.open("BACK", 0);
         b.i32(qint32(c.rhodes.size()));
-        for (const Rhode& r : c.rhodes) {
+        for (qsizetype i = 0; i < c.rhodes.size(); ++i) {
+            const Rhode& r = c.rhodes[i];
             // Each rhode is written as width, height, colour and stitch count, followed by the
             // four numbers of each stitch.
             b.ints({r.width, r.height, r.color, qint32(r.stitches.size())});
-            for (const auto& s : r.stitches)
-                b.ints(s);
+            for (qsizetype j = 0; j < r.stitches.size(); ++j)
+                entry(b, QStringLiteral("rhode %1 stitch %2").arg(i).arg(j), r.stitches[j], 4);
         }
         b.close(rhodes);
     }
